The hostile-peer tests should also cover an instrument that stops partway through a reply. Today the block that claims a gigabyte is followed only by the peer hanging up, and the unfinished identification and header replies only ever keep streaming. Please cover both endings, a peer that closes the connection and one that stays connected but sends nothing more, for the block, the identification and the header. After a broken block, also check that the driver is offline and has really closed its connection. Existing checks must stay.

The block test has one ending. The script identifies itself, serves a header with a block that claims 999999999 bytes, sends 1000 bytes of payload, and returns. When the script returns, the peer closes the connection, so the driver always meets a closed socket. An instrument whose firmware locks up behaves differently: the connection stays open and no more bytes arrive. In that case only the session's timeout can end the wait, and this test never exercises it for a block.

The test for endless replies has a similar gap. Its four cases differ in which reply is affected and in how fast the peer streams, but every script ends in `streamForever`. A peer that sends half an identification and then stops is not among the cases, although it is the simpler fault and probably the more common one. For the line rule of the session it is the same kind of reply, because the line feed that would end it never comes.

What happens after a broken block is also only half checked. The present test expects a `visa::Error` and the `KeyboardInterrupt!` text, then looks at memory. The driver's contract goes further: a failed follow-up read of a block drops the driver to the offline state and rethrows, and session operations throw `visa::Error` when the driver is offline. A driver that threw correctly but kept a half-read connection would pass today, and the next command would then read leftover sample bytes as its reply.

I give the scripts one small option, the enum `Ending` with the values `GoesAway` and `FallsSilent`, and a helper `breakOff` that carries it out. For `GoesAway` the helper does nothing, since returning from the script already closes the connection. For `FallsSilent` it calls `recvRest`, which reads until the client closes. That keeps the socket open and sends nothing, for exactly as long as the client is still there.

A sleep in the script would be the obvious alternative for silence, but I do not want it. A sleep has to be longer than the driver's timeout to be worth anything, and the peer's thread would then probably hold up the end of the test for the rest of that time. Waiting for the client needs no guess about timing, and it tells me something useful: the script can only finish once the driver has let go of the connection.

I use that in the block test. A `std::promise` named `scriptDone` is set after `breakOff`, and the test waits up to 10 seconds for it while `dso` is still alive. In the silent case this shows that the driver itself closed the socket and that the closing was not a side effect of destroying `dso`. In the `GoesAway` case the promise is set without waiting for the client, so the check is trivially true there. I accept that rather than branch the test body. The promise is declared before `peer`, so it is destroyed after it, and the script's thread does not touch a dead object.

Take the silent case with concrete numbers. The block header `#9999999999` is 11 characters long, and 1000 payload bytes follow it, so 1011 bytes of the block arrive out of a claim of 999999999 payload bytes. With the present script the connection then closes and the driver gets its error from that. With `FallsSilent` the same 1011 bytes arrive, the connection stays open, and the driver has to give up when its timeout expires. After that `hasSession()` must be false, and `query("*IDN?")` must throw a `visa::Error`.

The memory check stays at 200 MB and now runs for each ending, with `before` taken inside the loop. `peakMb` reports a peak for the whole process, so the second round starts from whatever the first round reached. That does not hide a fault: if only the silent path filled the block to its claim, the peak would still rise far beyond 200 MB in that round. If the first round already did so, its own check fails.

For the line replies I extend the existing table instead of writing another test. `Case` gets an optional `ending` that defaults to `std::nullopt`, so the four present cases keep streaming and their initialisers need no change. When `ending` is set, the script sends `piece` once and then calls `breakOff`. A separate test would have to repeat the lead-up to the header, the call that expects the error and the time limit, all for the same expectation.

The two new pieces are cut before the line feed. The identification stops at `Maker,VX2204A,SN`, and the header reply stops at `Format,2.0E;Source,CH1;`. If `streamForever` were given the first piece, it would repeat `Maker,VX2204A,SN` until the client left. With `ending` set to `FallsSilent` the driver gets those 16 characters once, then nothing, and must fail on the 500 ms timeout passed to `connectTo`. With `GoesAway` it must fail because the connection is gone.

I keep the expected type at `visa::Error` for all of these cases. The session has narrower types for a timeout and for a closed connection, and it would be tempting to demand one per ending. However, whether the driver passes the narrower type on unchanged while connecting still has to be checked, and this table already accepts more than one cause. The comment above that expectation speaks only of replies that are too long or too late, so it has to mention replies that are cut off as well.

No status poll case goes in. The driver may treat a failed poll as a channel that is not ready yet, and I would have to check that before fixing an expectation. The cost of the new cases is small: each silent one waits for about one timeout, and the ones that hang up should end almost at once. The driver needs no change, because these cases only pin down what it already promises.

@@ -1,9 +1,11 @@
 // The driver against instruments that misbehave on a real loopback socket:
 // blocks that claim more than they send, channels refused for their data
-// width, and replies that never end.
+// width, and replies that never end or stop part way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,7 @@
 
 using loopback::Peer;
 using loopback::recvLine;
+using loopback::recvRest;
 using loopback::sendAll;
 using namespace std::chrono_literals;
 
@@ -51,6 +54,18 @@
     sendAll(fd, "1\n");
     recvLine(fd);  // :ACQn:MEM?
     sendAll(fd, reply);
+}
+
+// What a peer does once it has stopped part way through a reply.
+enum class Ending {
+    GoesAway,     // closes the connection
+    FallsSilent,  // stays connected and sends nothing more
+};
+
+// The last step of a script: the connection closes when the script returns, so
+// a silent peer waits here until the client has closed its side.
+void breakOff(int fd, Ending ending) {
+    if (ending == Ending::FallsSilent) recvRest(fd);
 }
 
 // Peak resident memory of this process so far, in MB.
@@ -95,18 +110,28 @@
 }
 
 TEST(HostilePeer, ABlockClaimingAGigabyteCostsWhatArrivesNotWhatItClaims) {
-    const double before = peakMb();
-    Peer peer([&](int fd) {
-        identify(fd);
-        serveChannel(fd, fixtures::header("2.0E", "CH1") + "#9999999999" + std::string(1000, '\x01'));
-        // and goes away
-    });
-    auto dso = connectTo(peer);
-    console::Capture cap;
-    EXPECT_THROW(dso->getRawData(1), visa::Error);
-    EXPECT_NE(cap.out().find("KeyboardInterrupt!"), std::string::npos);
-    // Zero-filled to its claim, the block and its codes took about 2 GB.
-    EXPECT_LT(peakMb() - before, 200.0);
+    for (const Ending ending : {Ending::GoesAway, Ending::FallsSilent}) {
+        SCOPED_TRACE(ending == Ending::GoesAway ? "goes away" : "falls silent");
+        const double before = peakMb();
+        std::promise<void> scriptDone;
+        Peer peer([&](int fd) {
+            identify(fd);
+            serveChannel(fd, fixtures::header("2.0E", "CH1") + "#9999999999" + std::string(1000, '\x01'));
+            breakOff(fd, ending);
+            scriptDone.set_value();
+        });
+        auto dso = connectTo(peer);
+        console::Capture cap;
+        EXPECT_THROW(dso->getRawData(1), visa::Error);
+        EXPECT_NE(cap.out().find("KeyboardInterrupt!"), std::string::npos);
+        // Zero-filled to its claim, the block and its codes took about 2 GB.
+        EXPECT_LT(peakMb() - before, 200.0);
+        // Offline: the rest of the block can not be taken for a later reply.
+        EXPECT_FALSE(dso->hasSession());
+        EXPECT_THROW(dso->query("*IDN?"), visa::Error);
+        // A silent peer's script ends only when the driver has hung up, and dso still lives.
+        EXPECT_EQ(scriptDone.get_future().wait_for(10s), std::future_status::ready);
+    }
 }
 
 // Streams `piece` until the client goes away, pausing `gap` between pieces.
@@ -120,11 +145,18 @@
         bool header;  // the header reply, else the identification
         std::string piece;
         std::chrono::milliseconds gap;
+        // Set: `piece` is sent once and the reply stops there; else it is streamed.
+        std::optional<Ending> ending = std::nullopt;
     } cases[] = {
         {"identification, fast", false, std::string(64 * 1024, 'x'), 0ms},
         {"identification, trickling", false, "xy", 20ms},
         {"header, fast", true, std::string(64 * 1024, ';'), 0ms},
         {"header, trickling", true, "Source,CH1;", 20ms},
+        // Cut before the line feed that would end the reply.
+        {"identification, goes away", false, "Maker,VX2204A,SN", 0ms, Ending::GoesAway},
+        {"identification, falls silent", false, "Maker,VX2204A,SN", 0ms, Ending::FallsSilent},
+        {"header, goes away", true, "Format,2.0E;Source,CH1;", 0ms, Ending::GoesAway},
+        {"header, falls silent", true, "Format,2.0E;Source,CH1;", 0ms, Ending::FallsSilent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,10 +166,16 @@
                 sendAll(fd, "Maker,VX2204A,SN0001,1.0\n");
                 serveChannel(fd, "");
             }
-            streamForever(fd, c.piece, c.gap);
+            if (c.ending) {
+                sendAll(fd, c.piece);
+                breakOff(fd, *c.ending);
+            } else {
+                streamForever(fd, c.piece, c.gap);
+            }
         });
         const auto start = std::chrono::steady_clock::now();
-        // Too long or too late, whichever comes first on a busy machine.
+        // Cut off, too long or too late; of the last two, whichever comes first
+        // on a busy machine.
         EXPECT_TRUE(throwsContaining<visa::Error>(
             [&] {
                 auto dso = connectTo(peer, 500);
